When QVMap finds the journal of a run that did not end normally, it does not always say that the journal's end is cut short or damaged. A replay that stops early hides the damage, and so does a read-only universe. If the first step itself is damaged, its bytes are cut off without a word and cannot be examined later. The player should be told of the damaged end in these three cases, in a single warning together with whatever else is reported. A journal whose first step is damaged should be kept whole under the discarded name.

The restore code knows about a damaged end from `contents.droppedBytes`, but it reports it in one branch only. That branch is the `else if` after the test of `replayed.stopped`, so it runs only when the replay applied all the complete steps. The other outcomes that can meet a damaged end either show a different message or show nothing.

The first gap is the stopped replay. Take a journal with three complete steps and 17 dropped bytes, where the third step no longer fits the tables. Today `replayed.stopped` is not empty, so the player sees `JournalStoppedMsg` with the count 2, and the `else if` never looks at the 17 bytes. The player can conclude that one step was lost, although something after it was lost too. With the new lines the same warning has a second paragraph, `JournalCutMsg` with the 17 bytes and the same kept path.

The second gap is the read-only universe. There the code shows `JournalKeptMsg` when there are complete steps and returns, so the number it gives leaves out the damaged step without saying so. If there are no complete steps, it shows nothing at all. This branch must not touch the journal, so I pass `path` both as the journal's name and as the place where it is kept. The sentence then correctly says that the journal stays under its own name.

The third gap matters most, because bytes are destroyed there. With no complete step the code calls `KeepFirst(contents.soundLength)`, and its comment explains this as a crash while the journal was begun. That explanation fits a journal whose opening record is torn. It does not fit a journal whose opening record is whole and whose first step is damaged. If the sound part is 300 bytes and 40 bytes follow it, today the file is cut to 300 bytes, the 40 bytes are gone and no message appears. With the new lines the whole file moves to the `.discarded` name and the warning gives the 40 bytes and the new path.

To tell the two situations apart I test `soundLength > 0` together with `droppedBytes > 0`. `Read` probably counts the opening record in `soundLength` even when no step follows, since `KeepFirst` receives that length precisely in the case without steps; this still has to be checked in `JournalFile`. When the sound length is 0, the silent `KeepFirst` remains, because no step had been written and there is nothing to tell. When complete steps exist, the sound length cannot be 0, so for the replay the new test gives the same answer as the present `droppedBytes > 0`.

I considered showing a second dialog for the damage, but two warnings in a row about one journal are tiresome at start, and the second is easily clicked away. I therefore build one text and let `AddDamagedEnd` append its paragraph after a blank line, or make it the whole text when nothing else is reported. The existing `JournalCutMsg` serves all the cases, so no new translatable text is needed. The price is that after a stopped replay the kept path appears in both paragraphs, which I accept, because each sentence also has to make sense alone.

In the replay part the two branches become one. Both already call `KeepAsideAndRewrite` with the same arguments, so moving the call above the choice of text changes nothing in what is written. It also guarantees that the journal is moved aside once when both problems occur. A stopped replay without damage still gives just `JournalStoppedMsg`, and a damaged end after a full replay still gives just `JournalCutMsg`, both with the caption "Warning" and the warning icon.

For the damaged first step I use `MoveAside` alone, since there are no steps to write again. `JournalFile::Append` gives a new journal its universe record first, so the next step journaled in this run starts a proper file. The function still returns false there, because no step was applied. If the rename fails, `MoveAside` throws, the existing handler shows the error, and the damaged file stays where it was instead of being cut.

Tests should pin down the three cases separately. A stopped replay with a damaged end should give exactly one warning that contains both texts. A read-only universe with a damaged end should give one warning with the byte count and leave the journal's bytes unchanged. A journal with a whole opening record and a damaged first step should ask no question, return false and leave a discarded file identical to the original. A fourth test should confirm that a torn opening record still passes silently.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "app/EditTexts.h"
 #include "settings/MainTexts.h"
@@ -29,6 +30,21 @@
   return kept;
 }
 
+// A step after the sound part of the journal is not whole. Without a sound
+// part the run ended while the journal was begun, and no step is lost.
+bool EndDamaged(const JournalFile::Contents& contents) {
+  return contents.soundLength > 0 && contents.droppedBytes > 0;
+}
+
+// Adds a paragraph on the journal's damaged end to `message`, if it has one;
+// `kept` is where the whole journal is now.
+void AddDamagedEnd(std::string& message, const JournalFile::Contents& contents,
+                   const std::string& path, const std::string& kept, const TEditTexts& texts) {
+  if (!EndDamaged(contents)) return;
+  if (!message.empty()) message += "\n\n";
+  message += FormatText(texts.JournalCutMsg, {path, Count(contents.droppedBytes), kept});
+}
+
 }  // namespace
 
 bool RestoreJournalAtStart(TDataModule1& store, StoreJournal& journal, Dialogs& dialogs,
@@ -45,12 +61,23 @@
     }
     const std::vector<ChangeRecord>& steps = contents.steps;
     if (store.UniverseReadOnly()) {
+      std::string message;
       if (!steps.empty())
-        dialogs.ShowMessage(FormatText(texts.JournalKeptMsg, {path, Count(steps.size())}),
-                            "Warning", MessageIcon::Warning);
+        message = FormatText(texts.JournalKeptMsg, {path, Count(steps.size())});
+      // The journal stays under its own name, the damaged end included.
+      AddDamagedEnd(message, contents, path, path, texts);
+      if (!message.empty()) dialogs.ShowMessage(message, "Warning", MessageIcon::Warning);
       return false;
     }
     if (steps.empty()) {
+      if (EndDamaged(contents)) {
+        // The first step is damaged: its bytes are kept, not cut off.
+        const std::string kept = journal.File().MoveAside(kDiscarded);
+        std::string message;
+        AddDamagedEnd(message, contents, path, kept, texts);
+        dialogs.ShowMessage(message, "Warning", MessageIcon::Warning);
+        return false;
+      }
       // Nothing was journaled yet (a crash while the journal was begun).
       journal.File().KeepFirst(contents.soundLength);
       return false;
@@ -60,16 +87,15 @@
       return false;
     }
     const StoreJournal::Replayed replayed = journal.Replay(steps);
-    if (!replayed.stopped.empty()) {
+    const bool stopped = !replayed.stopped.empty();
+    if (stopped || EndDamaged(contents)) {
       const std::string kept = KeepAsideAndRewrite(journal, steps, replayed.steps);
-      dialogs.ShowMessage(
-          FormatText(texts.JournalStoppedMsg, {Count(replayed.steps), replayed.stopped, kept}),
-          "Warning", MessageIcon::Warning);
-    } else if (contents.droppedBytes > 0) {
-      const std::string kept = KeepAsideAndRewrite(journal, steps, replayed.steps);
-      dialogs.ShowMessage(
-          FormatText(texts.JournalCutMsg, {path, Count(contents.droppedBytes), kept}), "Warning",
-          MessageIcon::Warning);
+      std::string message;
+      if (stopped)
+        message =
+            FormatText(texts.JournalStoppedMsg, {Count(replayed.steps), replayed.stopped, kept});
+      AddDamagedEnd(message, contents, path, kept, texts);
+      dialogs.ShowMessage(message, "Warning", MessageIcon::Warning);
     }
     return replayed.steps > 0;
   } catch (const std::exception& error) {
